The registry tests say almost nothing about the data element that an entry refers to. The helper that appends test entries cannot give them one, and in the growth test the entry that is copied within the registry has no element, so a copy that lost it would pass unnoticed. I want tests showing that entries keep their element through retirement and through such a copy, that an element released by the host reads as null while its entries stay usable, and that releasing the registry leaves the element alive. The registry does not own these elements, so mistakes here could reach freed memory.

An InstanceEntry has four fields: window, innerId, text and data. The Append helper fills the first three and leaves data at its default, and its comment says so: the element stays unset. Any test that builds its entries through this helper therefore works with references that never pointed at anything, and it can say nothing about what happens to a real one.

The growth test does set data, but in a way that misses its most interesting entry. It gives the element to odd values of i and nullptr to even ones. When i is 7 it appends a copy of entry 0, which was made with i equal to 0, so the copied entry has no element. The block for index 8 then compares window, innerId and text and continues without looking at data at all.

Suppose AppendEntry dropped data when its argument lives inside the registry. Under the present lines, index 8 would hold window 1000, innerId "1000", text "song 0" and a null element. That is exactly what a correct copy holds as well, so even an added check on data would not tell the two apart. The input has to change along with the check.

I swap the two sides of the conditional, so that even values of i get the element and odd ones get nullptr. Entry 0 then refers to the element, and the block for index 8 expects e.data.Get() to return it. A copy that lost the reference would yield nullptr there and fail. The general check further down has to be swapped in the same way. For example, index 9 has i equal to 8 and window 1008; it expects nullptr for data today and will expect the element afterwards. Half of the loop's entries still have no element, so both cases remain covered.

Copying entry 1 instead of entry 0 would also give the copy an element, but then the expected window, id and text at index 8 would all have to change, and so would the comment that explains the copy. Swapping the parity touches only the lines about data, which is why I prefer it.

For the other cases I want entries with chosen elements and short literals, so Append gets a fourth parameter for the element, with a default of nullptr. Existing calls with two or three arguments keep building the same entries, because XElementRef made from a null pointer has serial 0, just like a default one. The helper's comment must then say that the element stays unset unless one is given. A second helper just for entries with elements would repeat the same body for the sake of one field.

The first new case is retirement. RetireEntries is documented to append ".delete" to the innerId, and the element should survive that. I append three entries with id "6": one with a first element, one with a second element and one with none. After the pass, the lookup for "6.delete" must give entry 0, entries 0 and 1 must still lead to their own elements, and entry 2 must still have no reference set. Using two different elements matters, because a pass that copied one entry's reference onto another would go unseen if both had the same one.

The second new case is the one that the XElementRef type exists for. The host owns the elements and may release one while entries still refer to it. I create two children under a root, let entries 0 and 2 share the first child, give entry 1 the second child and leave entry 3 without any. Once the host removes the first child, entries 0 and 2 must read null, while entry 1 must still reach its own element.

A subtle failure is possible here. If an entry held a plain pointer, a later element could be allocated at the freed address, and the entry would appear to be valid while leading to a stranger. Serials are never reused, so the reference cannot be fooled this way. The test therefore creates another child after the removal and gives it to a fifth entry before it compares anything. The expected results for indexes 0 to 4 are null, the kept element, null, null and the later element. Whether the allocator really reuses the address is left to chance, but the expectation holds either way.

Get returns null both for a released element and for a missing one, while IsSet keeps the difference: true for entry 2, whose element is gone, and false for entry 3, which never had one. I pin that down, and then check that entry 2 is still found by window 3, still has the text "three" and still becomes "3.delete" when retired. Finally, releasing the root releases its remaining children, so all five entries must read null while the registry size stays at 5.

The last case is ownership in the other direction. At the end of the growth test, ReleaseRegistry runs while the test still holds its element, and the test releases that element itself afterwards. Today no assertion states that the element is still alive in between. I take an XElementRef to it before the registry is released and expect its Get to return the same element afterwards. Resolving by serial is safer than calling a method on the raw pointer, because a wrongly released element then shows up as a failed comparison instead of an access to freed memory.

None of these checks asks for behaviour beyond what the host API and the registry already promise, so I expect them to hold with the program as it stands. Each new test releases its own root, as the growth test does with its element. The two size assertions that guard indexing are fatal, which means that a failure of the first would leave the elements unreleased, but that is acceptable in a test that has already failed.

@@ -9,13 +9,15 @@
 
 namespace {
 
-// Window and id are set independently and the element stays unset, so duplicates and a window of 0
-// are possible.
-void Append(uint32_t window, const char16_t* innerId, const char16_t* text = u"") {
+// Window and id are set independently, so duplicates and a window of 0 are possible. The element
+// stays unset unless one is given; the caller releases it.
+void Append(uint32_t window, const char16_t* innerId, const char16_t* text = u"",
+            const XElement* element = nullptr) {
   InstanceEntry entry;
   entry.window = window;
   entry.innerId = innerId;
   entry.text = text;
+  entry.data = XElementRef(element);
   AppendEntry(entry);
 }
 
@@ -80,6 +82,62 @@
   EXPECT_EQ(RegistryEntryAt(1)->innerId, u"4.delete");
 }
 
+// Retiring changes the id alone: an entry still leads to its own element, and an entry without one
+// does not gain one.
+TEST_F(RegistryTest, RetirementKeepsEachEntrysElement) {
+  XElement* root = XElement::NewRoot(u"sources");
+  XElement* first = root->CreateElement(u"data");
+  XElement* second = root->CreateElement(u"data");
+  Append(6, u"6", u"a", first);
+  Append(6, u"6", u"b", second);
+  Append(6, u"6", u"c");
+
+  RetireEntries(String(u"6"));
+  EXPECT_EQ(FindEntryByInnerId(String(u"6.delete")), RegistryEntryAt(0));
+  EXPECT_EQ(RegistryEntryAt(0)->data.Get(), first);
+  EXPECT_EQ(RegistryEntryAt(1)->data.Get(), second);
+  EXPECT_FALSE(RegistryEntryAt(2)->data.IsSet());
+  XElement::Release(root);
+}
+
+// The registry does not own the elements, so the host may release one while entries still refer to
+// it. Those entries stay, and their element reads as null.
+TEST_F(RegistryTest, AReleasedElementReadsAsNullAndItsEntriesStay) {
+  XElement* root = XElement::NewRoot(u"sources");
+  XElement* released = root->CreateElement(u"data");
+  XElement* kept = root->CreateElement(u"data");
+  Append(1, u"1", u"one", released);
+  Append(2, u"2", u"two", kept);
+  Append(3, u"3", u"three", released);
+  Append(4, u"4", u"four");
+
+  root->RemoveElement(released);
+  // A later element may get the same memory; the old entries must not take it for theirs.
+  XElement* later = root->CreateElement(u"data");
+  Append(5, u"5", u"five", later);
+  ASSERT_EQ(RegistrySize(), 5u);
+  XElement* const expected[] = {nullptr, kept, nullptr, nullptr, later};
+  for (size_t i = 0; i < RegistrySize(); ++i) {
+    EXPECT_EQ(RegistryEntryAt(i)->data.Get(), expected[i]) << i;
+  }
+  // Entry 2 had an element and entry 3 never did: IsSet still tells them apart.
+  EXPECT_TRUE(RegistryEntryAt(2)->data.IsSet());
+  EXPECT_FALSE(RegistryEntryAt(3)->data.IsSet());
+
+  // Without its element an entry is found and retired like any other.
+  EXPECT_EQ(FindEntryByWindow(3), RegistryEntryAt(2));
+  EXPECT_EQ(RegistryEntryAt(2)->text, u"three");
+  RetireEntries(String(u"3"));
+  EXPECT_EQ(RegistryEntryAt(2)->innerId, u"3.delete");
+
+  // Releasing the root releases its children with it.
+  XElement::Release(root);
+  ASSERT_EQ(RegistrySize(), 5u);
+  for (size_t i = 0; i < RegistrySize(); ++i) {
+    EXPECT_EQ(RegistryEntryAt(i)->data.Get(), nullptr) << i;
+  }
+}
+
 TEST_F(RegistryTest, AppendsKeepOrderAndValuesAcrossGrowth) {
   XElement* element = XElement::NewRoot(u"data");
   for (int i = 0; i < 100; ++i) {
@@ -87,7 +145,8 @@
     entry.window = static_cast<uint32_t>(1000 + i);
     entry.innerId = String() << (1000 + i);
     entry.text = String(u"song ") << i;
-    entry.data = XElementRef(i % 2 ? element : nullptr);
+    // Entry 0 has the element, so its copy below must have it too.
+    entry.data = XElementRef(i % 2 ? nullptr : element);
     AppendEntry(entry);
     // Appending an entry of the registry itself, also when that grows it.
     if (i == 7) AppendEntry(*RegistryEntryAt(0));
@@ -102,17 +161,21 @@
       EXPECT_EQ(e.window, 1000u);
       EXPECT_EQ(e.innerId, u"1000");
       EXPECT_EQ(e.text, u"song 0");
+      EXPECT_EQ(e.data.Get(), element);
       continue;
     }
     EXPECT_EQ(e.window, 1000u + i);
     EXPECT_EQ(e.innerId, String() << static_cast<int>(1000 + i));
     EXPECT_EQ(e.text, String(u"song ") << static_cast<int>(i));
-    EXPECT_EQ(e.data.Get(), i % 2 ? element : nullptr);
+    EXPECT_EQ(e.data.Get(), i % 2 ? nullptr : element);
     ++i;
   }
   // The registry goes first, while the test still holds its element. Afterwards it must accept
   // entries again, starting at index 0.
+  const XElementRef alive(element);
   ReleaseRegistry();
+  // The entries are gone, but the element they referred to is not theirs to release.
+  EXPECT_EQ(alive.Get(), element);
   EXPECT_EQ(RegistrySize(), 0u);
   Append(1, u"1");
   EXPECT_EQ(FindEntryByWindow(1), RegistryEntryAt(0));
